When a numeric setting is refused, the message repeats the general rule but never says what is wrong with the value. For ZANDREL_SCREEN it does not even say which side is at fault. A control byte in a refused value, such as the carriage return left by a CRLF settings file, goes raw into a message that is meant to be one line, and garbles it. The no-settings-folder refusal cannot tell an unset HOME from a relative one. Refusals should name the actual fault and stay on one line. Which values are accepted must not change.

The weakness is in what the program says when it refuses a value, not in what it refuses. ParseNumber returns only a bool, so an empty text, a stray character, too many digits and a number out of range all look the same to its callers. ReadScreen, ReadSeconds and ReadTime can then only quote the value and repeat the general rule.

ReadScreen suffers most, because it joins three tests with || and gives one message for all of them. With 100x480 the user reads that each side must be 160 to 4096 pixels and has to work out which side broke the rule. A missing x, an empty height and a width that is too small all end in the same sentence.

The digit limit causes a more puzzling case. ParseNumber refuses anything longer than eighteen characters, and leading zeros count towards that limit. If ZANDREL_SECONDS is 60 padded with zeros to twenty digits, the answer is that whole seconds from 0 to 86400 are expected. The value is exactly that, so the message misleads.

The second problem is the raw value inside the text. ConfigResult::error is documented as one line, yet the readers paste the value in unchanged. Take ZANDREL_SECONDS holding 10 followed by a carriage return, which is easy to get from a file with CRLF line ends. The value is rightly refused, but on a terminal the carriage return sends the cursor back to the start, so the rest of the message overwrites the variable's name. A newline in the value splits the message in two.

I want the function that finds the fault to be the one that describes it. So the number reader, renamed ReadNumber, returns a text that is empty when the number is accepted and otherwise says what is wrong. The setting readers already use that convention, so it brings no new idea into the file. The alternative is to keep the bool and add a second function that explains a failure afterwards, but that would write the same conditions twice and let them drift apart.

Each fault is worded as the end of a sentence: "is empty", "has a non-digit at position 3", "has more than 18 digits", "is less than 160". The caller supplies the subject, which is "the width", "the height" or "the value". The existing sentence stays in front and the fault follows a semicolon, so the general rule is still there and anything that looks for the present wording still finds it.

The order of the checks inside ReadNumber changes slightly. The search for a non-digit comes before the length check, because for a long run of letters the wrong character is the more useful thing to report. This does not affect which values pass, since either failure refuses the text, and the conversion still runs only on at most eighteen digits. The bounds stay inclusive at both ends.

In ReadScreen the width is judged before the height, and only the first fault is reported. For 100x480 the present line ends at "(as in 640x480)", while the new one goes on with "; the width is less than 160". For 640x480x2 the split is at the first x, so the height is the text 480x2 and its fault is a non-digit at position 4. That position counts within the side, not within the whole value, and the words "the height has" make this clear. Both sides are still stored only after both have passed.

For control bytes I use Trace::Printable, which turns bytes below 0x20 and 0x7F into their \xNN form and leaves the rest as it is. It exists so that a trace line stays one line, which is the same need here. Trace::Quote would also put quotation marks around the text and escape quotes and backslashes, which would change the look of ordinary messages for no gain.

I apply it in ParseEnvironment to the refusal a setting reader returns, not in each reader. That one spot covers every entry of the table, including settings added later, and an empty text comes out empty, so acceptance still works. Escaping the value before it reaches the reader would be wrong, because file paths have to be stored exactly as they were given. The message from ChooseFace needs the same treatment, since an unknown face name probably appears in it as typed. Printable leaves backslashes alone, so a text that is already escaped is not changed a second time.

With both parts in place, the value 10 plus a carriage return gives a single line. It starts with ZANDREL_SECONDS=10 and the visible escape, then states the rule, then ends with "; the value has a non-digit at position 3". The user sees the invisible character twice, once as an escape and once by its position.

NoSettingsFolder has the same vagueness in "HOME is not set (or not an absolute path)". The function already has given and env at hand, so it can tell the two cases apart. An unset or empty HOME gives "HOME is not set", and HOME=me gives "HOME=me is not an absolute path". A relative XDG_CONFIG_HOME is worth a mention as well, because a user who set it would otherwise not learn why it was passed over. An unset one stays out of the message, since leaving it unset is normal. These values go through Printable too, because this text does not pass through ParseEnvironment. The condition for refusing stays as it is, as does the advice at the end.

Tests should pin down the fault for each case: a screen value without an x, a width below 160, an empty height, a second x, a count of seconds above 86400 and a zero-padded number of twenty digits. One test should give a value containing a carriage return or newline and check that the error holds no control byte. For the folder refusal, an unset HOME, a relative HOME and a relative XDG_CONFIG_HOME beside it are enough. The limits themselves, 160, 4096, 0 and 86400, should be checked as still accepted.

The signatures in the header stay the same, so the start-up code and the fuzz target compile as before, and the same settings reach the same result. What a caller notices is only the longer or clearer text in error and in the folder refusal. Any test or document that compares a whole refusal line, rather than part of it, still has to be checked against the new wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "core/trace.h"
 #include "host/daemon_args.h"
 #include "host/faces.h"
 #include "host/gif_recorder.h"
@@ -25,17 +26,27 @@
     return s.size() > suffix.size() && AnsiEqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// A whole decimal number in [lo, hi]; no sign, no blanks, no trailing text.
-bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+// Reads a whole decimal number in [lo, hi]; no sign, no blanks, no trailing text. As with the
+// readers below, an empty result means it was accepted. Anything else says what is wrong with s,
+// worded to follow its name in a refusal ("the width" + " " + "is less than 160").
+std::string ReadNumber(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+    if (s.empty()) return "is empty";
+    // This check is needed because from_chars would accept a leading minus sign. It comes before
+    // the one of the length, since a wrong character says more than a long text.
+    const auto bad =
+        std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad != s.end())
+        return "has a non-digit at position " + std::to_string(bad - s.begin() + 1);
     // Eighteen digits always fit in an int64_t, whose largest value has nineteen, so the
     // conversion cannot overflow. Leading zeros are allowed but count towards the limit.
-    if (s.empty() || s.size() > 18) return false;
-    // This check is needed because from_chars would accept a leading minus sign.
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (s.size() > 18) return "has more than 18 digits";
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || p != s.data() + s.size()) return "is not a whole number";
     // A number out of range has already been written to out, so callers may use it only when the
-    // result is true.
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+    // result is empty.
+    if (out < lo) return "is less than " + std::to_string(lo);
+    if (out > hi) return "is more than " + std::to_string(hi);
+    return {};
 }
 
 // The readers, one a variable. Each refusal names the variable and the value it refused.
@@ -68,11 +79,21 @@
     // as a non-digit, so "640x480x2" fails, and so does "640x" with its empty height.
     auto x = v.find_first_of("xX");
     int64_t w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(v.substr(0, x), kMinScreenSide, kMaxScreenSide, w) ||
-        !ParseNumber(v.substr(x + 1), kMinScreenSide, kMaxScreenSide, h))
+    // The width is judged first, so its fault is the one reported when both sides have one.
+    std::string fault;
+    if (x == std::string::npos) {
+        fault = "no x separates the sides";
+    } else if (fault = ReadNumber(v.substr(0, x), kMinScreenSide, kMaxScreenSide, w);
+               !fault.empty()) {
+        fault = "the width " + fault;
+    } else if (fault = ReadNumber(v.substr(x + 1), kMinScreenSide, kMaxScreenSide, h);
+               !fault.empty()) {
+        fault = "the height " + fault;
+    }
+    if (!fault.empty())
         return "ZANDREL_SCREEN=" + v + ": expected WIDTHxHEIGHT, each " +
                std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) +
-               " pixels (as in 640x480)";
+               " pixels (as in 640x480); " + fault;
     // Both sides have passed their range check here, so a refused value leaves the default size
     // whole.
     s.config.screenWidth = static_cast<int>(w);
@@ -146,9 +167,10 @@
 
 std::string ReadSeconds(const std::string& v, HostSetup& s) {
     int64_t n = 0;
-    if (!ParseNumber(v, 0, kMaxSeconds, n))
+    const std::string fault = ReadNumber(v, 0, kMaxSeconds, n);
+    if (!fault.empty())
         return "ZANDREL_SECONDS=" + v + ": expected whole seconds from 0 to " +
-               std::to_string(kMaxSeconds);
+               std::to_string(kMaxSeconds) + "; the value " + fault;
     // The range check above comes first so that the narrowing to 32 bits cannot lose anything.
     s.options.seconds = static_cast<uint32_t>(n);
     // Zero is a valid length, so a separate flag tells "0 seconds" from "not set".
@@ -159,9 +181,10 @@
 std::string ReadTime(const std::string& v, HostSetup& s) {
     // Parsed and kept in 64 bits, so the value is stored without narrowing.
     int64_t t = 0;
-    if (!ParseNumber(v, 0, kMaxTime, t))
+    const std::string fault = ReadNumber(v, 0, kMaxTime, t);
+    if (!fault.empty())
         return "ZANDREL_TIME=" + v + ": expected seconds since 1970 from 0 to " +
-               std::to_string(kMaxTime);
+               std::to_string(kMaxTime) + "; the value " + fault;
     s.config.startTime = t;
     return {};
 }
@@ -318,7 +341,9 @@
         // An empty variable counts as unset, so "ZANDREL_SECONDS=" keeps the default instead of
         // being refused as a bad number.
         if (value.empty()) continue;
-        r.error = setting.read(value, r.setup);
+        // A refusal quotes the value as it was given. Control bytes in it (the carriage return of
+        // a CRLF file, say) are shown as \xNN, so that the error stays one readable line.
+        r.error = Trace::Printable(setting.read(value, r.setup));
         // The first refusal ends the parse, so with several bad values only the one earliest in
         // the table is reported.
         if (!r.error.empty()) return r;
@@ -341,7 +366,11 @@
     place.script = !o.scriptPath.empty();
     place.liveBuilt = liveBuilt;
     // The adjustments below read o.backend, so they can only come after this call has succeeded.
-    if (!ChooseFace(place, o.backendNamed, o, &r.error)) return r;
+    if (!ChooseFace(place, o.backendNamed, o, &r.error)) {
+        // This refusal may quote the name as given too, so it is made one line like the others.
+        r.error = Trace::Printable(r.error);
+        return r;
+    }
     // Only the live face draws into a handed window.
     if (o.backend != BackendKind::Live) o.hostWindow = 0;
 
@@ -386,10 +415,19 @@
     auto absolute = [&](const char* name) { return given(name) && env.at(name)[0] == '/'; };
     if (given("ZANDREL_SETTINGS_DIR") || absolute("XDG_CONFIG_HOME") || absolute("HOME"))
         return std::nullopt;
+    // Only called for a variable that is not absolute: it is either missing (or empty), or it
+    // holds a relative path, which is then shown.
+    auto fault = [&](const char* name) {
+        const std::string variable = name;
+        if (!given(name)) return variable + " is not set";
+        return variable + "=" + Trace::Printable(env.at(name)) + " is not an absolute path";
+    };
     // Without them the settings would land in whatever folder the program was started from.
-    return std::string(
-        "no folder for the settings: HOME is not set (or not an absolute path); set HOME, an "
-        "absolute XDG_CONFIG_HOME or ZANDREL_SETTINGS_DIR");
+    std::string line = "no folder for the settings: " + fault("HOME");
+    // An unset XDG_CONFIG_HOME is the usual case and not worth a word; a relative one was meant to
+    // count, so the user is told why it does not.
+    if (given("XDG_CONFIG_HOME")) line += " and " + fault("XDG_CONFIG_HOME");
+    return line + "; set HOME, an absolute XDG_CONFIG_HOME or ZANDREL_SETTINGS_DIR";
 }
 
 // Takes a filtered copy of the environment, so the parsing functions work on plain data and never
